Some mesh drawing tests that expect draws to be left out can pass for the wrong reason. The check that a vertex buffer without a device buffer draws nothing when skinned passes no palettes, so it would hold for a sound buffer too. The tests for refused palettes, for vertices too short for the shaders and for a shader variant that failed to build also prove less than they claim. These tests should show that the intended input is what stops the draw, and that the surviving draws belong to the right palette. Existing checks should stay.

The clearest fault is in the check on the uninitialised vertex buffer. It calls DrawSkinned with a null palette array and a palette count of 0. DrawSkinned draws palette by palette, so with no palettes there is nothing to draw, whatever the buffer holds. The comment says that both the rigid and the skinned path have to return without drawing because the device vertex buffer is missing, but the skinned half never puts that to the test. If the renderer lost its check for a missing vertex buffer on the skinned path, this test would probably still pass.

The cure is a palette that really draws. I use one palette that covers both batches, with one bone per vertex and bone 0 in slot 0, and I pass one identity matrix. That stays within the limits DrawSkinned documents: a weight count from 1 to 4 and a bone within the matrices passed. First I draw it with a sound skinned buffer. Batch 0 has no index buffer at that point, so I expect one draw, from batch 1. This also covers the missing index buffer on the skinned path, which the present lines check only through DrawRigid.

Then the same palette goes to the empty buffer. With the present arguments, a sound buffer and the empty buffer both give 0 draws, so the check cannot tell them apart. With the new arguments, the sound buffer gives 1 draw and the empty one gives 0. I also clear the log between the rigid and the skinned call and label the two expectations, so a failure says which path drew. Simply passing a palette without the sound draw first would be shorter, but a palette that is refused for some other reason would then make the check empty again.

The test with short vertices has a similar weakness. It reads four registers from c44 and expects the first float to be 0, as a sign that nothing was loaded. The array it reads into probably starts out zeroed, so a read that failed, or one from the wrong registers, would look the same as success. The draw count of 0 would likewise hold if the palette were unusable for another reason. I therefore repeat the draw with the full skinned buffer, the same batch, palette and bones, and expect one draw and bone 0's first element in the same place.

The shaders take the bones transposed, but the first element lies on the diagonal, so it can be compared directly with m_Bones[0](0, 0). The additional scale is probably still at its default of one in this test, so the matrix should arrive unchanged and exact equality is fair. The order matters here: the full draw has to come after the check for 0, because it fills c44.

In the test of the variant that was not built, the only evidence about the surviving draw is its shader handle. Suppose the renderer drew the one-bone palette with variant 4 and dropped the two-bone palette. There would still be one draw with the handle of variant 4, and the test would pass, although the comment says that exactly this must not happen. Expecting batch 1 and bone 1 in slot 1 rules that out, since the one-bone palette owns batch 0 and does not use slot 1. I also require the handle of variant 4 to be nonzero, so that the comparison cannot hold between two unbuilt shaders.

The test of refused palettes already ties its two draws to batches 4 and 5. It does not show whose bones they used, so a refused palette's matrices could stand in for the right ones. The drawable palette puts bone 2 in slot 12 and the last one puts bone 1 in slot 0. I check those two device matrices, which the shader path sets alongside the shader constants.

I considered putting the sound draws in separate tests, but then their arguments could drift apart from the refusing ones. Keeping each pair in one test body means that only the input under test differs. No renderer behaviour changes, and the existing expectations remain. The new ones rest on what DrawSkinned promises for palettes, short vertices and missing device buffers.

@@ -332,13 +332,25 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0]->state->indices, m_Batches[1]->GetIB());
 
+    // The skinned path leaves out batch 0 as well. The palette covers both batches.
+    const auto skinned = SkinnedBuffer();
+    const Palette palette(2, 1, {{0, 0}});
+    const SkinPalette* palettes[1] = {palette.Get()};
+    m_Rig.Recorder().ClearLog();
+    m_Rig.Renderer().DrawSkinned(skinned.get(), Batches(), 2, palettes, 1, &Math::Mat4::Identity, 1, false);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0]->state->indices, m_Batches[1]->GetIB());
+
     // Never initialised, so it has no device vertex buffer. Both the rigid and the skinned path
-    // have to return without drawing.
+    // have to return without drawing. The palette is the one that has just drawn batch 1, so only
+    // the missing vertex buffer can stop the skinned draw.
     DX8VertexBuffer empty(m_Rig.Device());
     m_Rig.Recorder().ClearLog();
     m_Rig.Renderer().DrawRigid(&empty, Batches(), 2, Math::Mat4::Identity, false);
-    m_Rig.Renderer().DrawSkinned(&empty, Batches(), 2, nullptr, 0, &Math::Mat4::Identity, 1, false);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << "rigid";
+    m_Rig.Recorder().ClearLog();
+    m_Rig.Renderer().DrawSkinned(&empty, Batches(), 2, palettes, 1, &Math::Mat4::Identity, 1, false);
+    EXPECT_TRUE(Draws().empty()) << "skinned";
 }
 
 namespace
@@ -570,6 +582,9 @@
     // the drawable one has batch 4 and the last starts at batch 5.
     EXPECT_EQ(draws[0]->state->indices, m_Batches[4]->GetIB());
     EXPECT_EQ(draws[1]->state->indices, m_Batches[5]->GetIB()); // the one batch left of its three
+    // Each of the two draws with its own bone: bone 2 in slot 12, then bone 1 in slot 0.
+    EXPECT_TRUE(SameDeviceMatrix(draws[0]->state->world[12], m_Bones[2]));
+    EXPECT_TRUE(SameDeviceMatrix(draws[1]->state->world[0], m_Bones[1]));
 }
 
 TEST_F(SkinnedDrawingTest, TheShadersDrawNothingOfShorterVertices)
@@ -590,6 +605,17 @@
     // element would not be 0 had it been loaded.
     m_Rig.Device()->GetVertexShaderConstant(44, bone, 4);
     EXPECT_EQ(bone[0], 0.0f); // nothing was set up for the draw
+
+    // The same draw with full vertices goes through and loads the bone into the registers read
+    // above, so the vertex size alone made the difference. The first element lies on the diagonal
+    // and is the same in the transposed matrix.
+    const auto full = SkinnedBuffer();
+    ASSERT_EQ(full->GetVertexSize(), 48u);
+    m_Rig.Recorder().ClearLog();
+    m_Rig.Renderer().DrawSkinned(full.get(), Batches(), 1, palettes, 1, m_Bones.data(), 6, false);
+    EXPECT_EQ(Draws().size(), 1u);
+    m_Rig.Device()->GetVertexShaderConstant(44, bone, 4);
+    EXPECT_EQ(bone[0], m_Bones[0](0, 0));
 }
 
 TEST_F(SkinnedDrawingTest, AVariantThatWasNotBuiltSkipsItsDraws)
@@ -612,5 +638,11 @@
     // Two bones without environment or projection are variant 4 x (2 - 1) = 4. The one-bone
     // palette needs variant 0, whose handle is 0, and its draw is left out instead of running with
     // another shader.
-    EXPECT_EQ(Draws()[0]->state->vertexShader, m_Rig.Renderer().GetSkinningShader(4));
-}
+    const D3D8::DeviceState& state = *Draws()[0]->state;
+    EXPECT_NE(m_Rig.Renderer().GetSkinningShader(4), 0u);
+    EXPECT_EQ(state.vertexShader, m_Rig.Renderer().GetSkinningShader(4));
+    // The handle alone would also fit the one-bone palette drawn with the wrong shader. Batch 1
+    // and the bone in slot 1 belong to the two-bone palette only.
+    EXPECT_EQ(state.indices, m_Batches[1]->GetIB());
+    EXPECT_TRUE(SameDeviceMatrix(state.world[1], m_Bones[1]));
+}
